The tests for the demonstration data offer follow a second start in only one situation, after the data has been deleted. Three other starts are unchecked: one on a database that holds only the user's own table, one with accepted demonstration data still in place, and one after the offer was declined. Cover all three. The first two must ask nothing when the window is shown and leave the stored tables and dishes as they are. Kept data must still be deletable through entry 114. A declined offer must come back and work when accepted. This matters because a stray offer would bother a restaurant already in operation.

The header comment says that a later start offers again, with no condition attached. The rule declared in demo_data.h is narrower: demo_offer_due is true while lumo_desk is empty. So a later start offers again only when no table exists. The delete test covers one such case, because it restarts after the demonstration tables are gone. Nothing in that restart tells a correct program from one that offers at every start, since the offer is expected there anyway.

The missing half is the silent one. A database with a table in it, whether the user's own or a demonstration table, should bring up no question when the window is shown. That is the normal state of an installation in daily use, so a regression there would hit every start rather than just the first one. I want one test for an own table and one for demonstration tables that are still present, because these states differ in what the menu should contain.

The declined path has a smaller gap. declinedLeavesEverythingEmpty checks that Offer was asked, that both tables hold 0 rows and that entry 114 is absent, and then it ends. If a refusal were remembered somewhere, that test would still pass, although the offer would never return. Extending the same test with a second start, answered with true this time, settles the matter from exactly the state the refusal left behind.

All three cases need a restart in the same program folder. The delete test already does this inline: it resets forms, clears confirms, queues an answer and calls create_forms with p.ctx and p.dir.path(). Copying that sequence three more times would be easy to get subtly wrong, for example by forgetting to clear confirms. I put it in a helper named restart next to show, and the delete test uses it too. The helper does not show the window, so a test can still queue its answer before the offer comes up.

Moving the sequence into the helper changes one order in the delete test: the answer is queued after create_forms instead of before it. That is harmless as long as creating the windows asks no confirmation. The existing checks support this, because GuiProgram creates its windows in the constructor, and confirms still equals a list holding just Offer after show. Clearing confirms stays between the reset and the creation, so a question asked during creation would still be recorded and would fail the comparison.

For the own table I insert the row with id 21 and bh A1, then restart, and only then show the window. I could insert the row and show the windows that GuiProgram has already created, but then the table would appear after the start-up steps had run on an empty database. Restarting makes the table present for the whole start, which is the situation a user is really in. It also keeps the test independent of the moment at which the program looks at lumo_desk.

The empty answer queue deserves a thought, because ScriptedPrompts answers OK when nothing is queued. A wrong offer beside the own table would therefore be accepted. According to its declaration, seed_demo_data fills each group only when its own table is empty, so lumo_desk would stay at 1 row while lumo_caipin would go from 0 to 22. Checking the table count alone would miss that, so the test also expects 0 dishes, an empty confirms, no entry 114 and one visible tile.

For kept data the values are just as concrete. The first start accepts, which gives 20 tables and 22 dishes. After the restart, confirms must be empty, the counts must still be 20 and 22, and entry 114 must be there with 20 tiles visible. has_demo_desks is true while a demonstration table exists, and the menu probably consults it when it is built. The entry matters here, because without it the user could not remove the data after closing the program once.

I therefore let that test click menu_label_114 after the restart with true queued. Since confirms was cleared by the restart and the silent start added nothing, the list must then hold DeleteQuestion exactly once, and both counts must be 0. Cancelling, unpaid orders and the current table are separate concerns that have no bearing on a restart, so I leave them out of this test.

In the declined test, the second start shows the contrast clearly. Today the test stops with 0 tables and 0 dishes. With the second start, confirms holds Offer once more, the counts become 20 and 22, and entry 114 appears. The header comment also has to become precise: it should say that a later start offers again while no table exists and asks nothing once there is one. The program itself needs no change, because these checks only pin down behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * database. Accepting seeds 20 tables and 22 dishes flagged istest and adds menu entry 114.
  * Declining leaves the database empty and adds no entry. Entry 114 asks for confirmation, then
  * removes the flagged rows and the unpaid orders on them while keeping the user's own dishes and
- * paid orders. A later start offers again. Answers are queued on prompts before the action that
- * asks, and every question text is recorded in confirms.
+ * paid orders. A later start offers again while no table exists, also after a refusal, and asks
+ * nothing once there is a table, demonstration or own. Answers are queued on prompts before the
+ * action that asks, and every question text is recorded in confirms.
  */
 #include "app/demo_data.h"
 #include "board/ui/desk_tile.h"
@@ -53,6 +54,15 @@
     p.forms->main->show();
 }
 
+// Starts the program again in the same folder, with confirms emptied. The window is not shown
+// yet, so an answer to the offer can still be queued.
+void restart(GuiProgram &p)
+{
+    p.forms.reset();
+    p.prompts->confirms.clear();
+    p.forms = create_forms(p.ctx, p.dir.path());
+}
+
 } // namespace
 
 class TestDemoOfferUi : public QObject
@@ -75,6 +85,21 @@
                  QString("空闲：20"));
     }
 
+    void ownTableMeansNoOffer()
+    {
+        GuiProgram p;
+        p.exec("INSERT INTO lumo_desk(id,title,bh,sort) VALUES(21,'大厅','A1',21)");
+        // The table is there from the beginning of this start.
+        restart(p);
+        show(p);
+        QCOMPARE(p.prompts->confirms, QStringList());
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("1"));
+        // An unexpected offer would be answered with OK and fill the empty dishes.
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("0"));
+        QVERIFY(!entries(p.forms->main).contains(114));
+        QCOMPARE(visibleTiles(p.forms->main), 1);
+    }
+
     void declinedLeavesEverythingEmpty()
     {
         GuiProgram p;
@@ -84,6 +109,15 @@
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("0"));
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("0"));
         QVERIFY(!entries(p.forms->main).contains(114));
+
+        // The refusal is not remembered: the next start asks again, and accepting works.
+        restart(p);
+        p.prompts->queue(true);
+        show(p);
+        QCOMPARE(p.prompts->confirms, QStringList{Offer});
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("20"));
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("22"));
+        QVERIFY(entries(p.forms->main).contains(114));
     }
 
     void deleteEntryRemovesDemonstrationRowsAndTheNextStartOffersAgain()
@@ -121,10 +155,8 @@
 
         // The next start in the same folder offers again; its tables come, the own dish stays
         // alone.
-        p.forms.reset();
-        p.prompts->confirms.clear();
-        p.prompts->queue(true);
-        p.forms = create_forms(p.ctx, p.dir.path());
+        restart(p);
+        p.prompts->queue(true);
         show(p);
         QCOMPARE(p.prompts->confirms, QStringList{Offer});
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("20"));
@@ -132,6 +164,27 @@
         // again, while the 20 tables are.
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("1"));
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders WHERE iscal=0"), QString("0"));
+    }
+
+    void keptDataIsNotOfferedAgainAndCanStillBeDeleted()
+    {
+        GuiProgram p;
+        p.prompts->queue(true);
+        show(p);
+
+        restart(p);
+        show(p);
+        QCOMPARE(p.prompts->confirms, QStringList());
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("20"));
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("22"));
+        QVERIFY(entries(p.forms->main).contains(114));
+        QCOMPARE(visibleTiles(p.forms->main), 20);
+
+        p.prompts->queue(true);
+        GuiProgram::click(p.forms->main->findChild<QLabel *>("menu_label_114"));
+        QCOMPARE(p.prompts->confirms, QStringList{DeleteQuestion});
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("0"));
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("0"));
     }
 
     // Selecting demonstration table 3 leaves no current table and a bare table number label;
